Listing a very large folder uses at most two threads, the calling one and one helper, however many processors the machine has. A folder with tens of thousands of entries therefore takes longer to open than it needs to on an ordinary four- or eight-core machine. Reading the entries, making their sort keys and sorting them should spread over more threads as the folder grows, up to a modest limit and never beyond the processor count. Small folders should still be read on one thread. The entries returned and their order must stay exactly the same.

`readSorted` decides once, through `helped`, whether a folder is worth a second thread: it needs at least `minHelped`, that is 2000, entries and an `idealThreadCount()` of at least 2. After that the size of the folder plays no part. A folder of 2000 entries and one of 50000 both get one helper, and a machine with eight processors does no better than one with two. The comment above the function says that this work is most of a listing's cost, so this is the place where more threads would pay.

The reading half is almost ready for more threads. Entries are handed out through the atomic `next` in runs of 256, and that scheme does not care how many threads ask. What fixes the number at two is the code around it: `ownKeys` and `helperKeys` are two named buffers, `gone` is the value 2 because the owners are 0 and 1, the reservation is `count / 2`, and the sort splits at a single `half`. Each of these has to follow a thread count instead of a yes or no.

I derive that count from the folder: one thread for every 1000 entries, at least one, and at most the smaller of the processor count and four. The figure of 1000 is not a new judgement about cost, since two threads for 2000 entries is exactly the present threshold. Up to 2999 entries the choice therefore matches today's: one thread below 2000, and two from there if the machine has two processors. I stop at four because the last merge always runs on one thread and the threads all read the same directory, so each further thread should bring less. I expect that limit to be reasonable, but I have not measured it.

One alternative is to keep the helper and only start more readers, leaving the sort in two halves. That is smaller, but the sort would then stay capped at two threads while the rest scales. Another is a parallel execution policy for `std::sort`, but with common standard libraries that can bring in an extra library to link, which this code should not impose on the build. Plain `std::async` is what the function already relies on, so a small helper, `onThreads`, runs a numbered piece of work on each thread, keeps number 0 on the caller and waits for the others.

Keeping number 0 on the caller matters for the collator. Today `ownKeys` is made from the shared `collator()` and the helper makes its own with `makeCollator()`, and the same rule has to hold for every additional helper. The buffers become a vector of `std::unique_ptr<NameKeys>`, because `NameKeys` can be neither copied nor moved. Each thread creates its own buffer and fills it. This also means that the objects being written to constantly are separate allocations and not neighbours in one array, where they could share cache lines.

The marker for an entry that has disappeared must not collide with an owner number. I set `gone` to `maxThreads`, so owners run from 0 to 3 and the marker is 4, and raising the limit later moves the marker with it. Looking up a key then becomes an index into the buffers by `keyOwner[i]`, which is safe because entries marked `gone` are skipped just before.

For sorting, the vector is cut into as many parts as there are threads, each thread sorts one, and neighbouring runs are merged in rounds that double in width. Three threads make the rounds uneven. In the first round the third part has no neighbour and waits, and in the second it is merged with the first two. Clamping the part number to `threads` makes the end of that shorter run come out right. With one thread the only part is the whole vector and there is no merge round, so no separate branch is needed.

Take 10000 entries, all still present, on eight processors. Today `helped` is true, each of two threads reserves room for 5000 keys, and the sort splits at 5000. With the new count there are four threads reserving 2500 each, the parts begin at 0, 2500, 5000 and 7500, two merges run side by side, and one final merge joins the halves. With 3500 entries there are three threads and the parts begin at 0, 1166 and 2333. The first round merges the first two parts, and the second joins the remainder.

The result cannot depend on the number of threads. The comparison is unchanged, and it falls back to `sameKeyBefore` when two keys are equal, which probably settles ties by the bytes of the name. Two distinct entries of one folder then always have a definite order, however the parts are cut. If a helper throws, its `get()` passes the exception on, and the destructors of the remaining futures wait for their threads before the captured data goes away.

The existing tests already compare `FolderListing::list` with `FolderListing::entries`, so a new case fits there. It should cover folder sizes on both sides of each step, such as 1999, 2000, 3500 and 4000 entries, with folders and files mixed and a few names that differ only in case. The 3500 case matters most, because only three threads exercise the uneven merge. Such a test needs a machine with at least four processors to reach every path, and on smaller ones it still checks the order.

@@ -170,25 +170,41 @@
     std::vector<Record> m_records;
 };
 
+// Runs work(0) to work(threads - 1) side by side, work(0) on the calling thread, and returns
+// when all are done.
+template <typename Work>
+void onThreads(std::size_t threads, const Work& work)
+{
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    work(0);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // Reading the entries, making their keys and sorting them is most of a listing's work; a large
-// folder shares it with a helper thread. Entries are handed out in small runs to whichever
-// thread asks next, so a thread the system holds back (the machine is shared) delays the other
-// by one run at most; then each sorts half, and the halves are merged. Each thread writes its
+// folder shares it with helper threads. Entries are handed out in small runs to whichever
+// thread asks next, so a thread the system holds back (the machine is shared) delays the others
+// by one run at most; then each sorts a part, and the parts are merged. Each thread writes its
 // keys into a buffer of its own, which also frees them all at once.
 QList<FolderEntry> readSorted(int dirFd, const NativePath& folder, const Records& records,
                               FolderListing::Detail detail)
 {
     const std::size_t count = records.size();
-    constexpr std::size_t minHelped = 2000; // below this a thread costs more than it saves
-    const bool helped = count >= minHelped && QThread::idealThreadCount() >= 2;
+    constexpr std::size_t minShare = 1000; // a thread with fewer entries costs more than it saves
+    constexpr std::size_t maxThreads = 4;  // the last merge is one thread's work in any case
+    const auto processors = std::size_t(std::max(1, QThread::idealThreadCount()));
+    const std::size_t threads =
+        std::clamp<std::size_t>(count / minShare, 1, std::min(processors, maxThreads));
     std::vector<FolderEntry> entries(count);
     // Which thread's buffer holds an entry's key; none for an entry gone since the folder was read.
-    constexpr std::uint8_t gone = 2;
+    constexpr std::uint8_t gone = maxThreads;
     std::vector<std::uint8_t> keyOwner(count, gone);
     std::vector<NameKeys::Key> keys(count);
     std::atomic<std::size_t> next{0};
     const auto read = [&](NameKeys& made, std::uint8_t owner) {
-        made.reserve(helped ? count / 2 : count);
+        made.reserve(count / threads);
         constexpr std::size_t run = 256;
         for (std::size_t first = next.fetch_add(run); first < count; first = next.fetch_add(run)) {
             for (std::size_t i = first; i < std::min(count, first + run); ++i) {
@@ -204,17 +220,13 @@
             }
         }
     };
-    NameKeys ownKeys(collator());
-    std::optional<NameKeys> helperKeys;
-    if (!helped) {
-        read(ownKeys, 0);
-    } else {
-        auto helper =
-            std::async(std::launch::async, [&] { read(helperKeys.emplace(makeCollator()), 1); });
-        read(ownKeys, 0);
-        helper.get();
-    }
-    // Both buffers are final now. What the order looks at sits side by side, not behind the
+    std::vector<std::unique_ptr<NameKeys>> keyBuffers(threads);
+    onThreads(threads, [&](std::size_t thread) {
+        keyBuffers[thread] = thread == 0 ? std::make_unique<NameKeys>(collator())
+                                         : std::make_unique<NameKeys>(makeCollator());
+        read(*keyBuffers[thread], std::uint8_t(thread));
+    });
+    // All buffers are final now. What the order looks at sits side by side, not behind the
     // entries: the sort then reads a few cache lines per comparison, not a dozen.
     struct Sortable
     {
@@ -237,7 +249,7 @@
         // Entries gone since the folder was read are left out.
         if (keyOwner[i] == gone)
             continue;
-        const std::string_view key = (keyOwner[i] == 0 ? ownKeys : *helperKeys).bytes(keys[i]);
+        const std::string_view key = keyBuffers[keyOwner[i]]->bytes(keys[i]);
         order.push_back({head(key), key, std::uint32_t(i), entries[i].isDir()});
     }
     const auto before = [&entries](const Sortable& a, const Sortable& b) {
@@ -248,14 +260,21 @@
         const int order = a.key.compare(b.key);
         return order != 0 ? order < 0 : sameKeyBefore(entries[a.index], entries[b.index]);
     };
-    if (!helped) {
-        std::sort(order.begin(), order.end(), before);
-    } else {
-        const auto half = order.begin() + std::ptrdiff_t(order.size() / 2);
-        auto sorter = std::async(std::launch::async, [&] { std::sort(half, order.end(), before); });
-        std::sort(order.begin(), half, before);
-        sorter.get();
-        std::inplace_merge(order.begin(), half, order.end(), before);
+    const auto partBegin = [&](std::size_t part) {
+        return order.begin() + std::ptrdiff_t(order.size() * std::min(part, threads) / threads);
+    };
+    onThreads(threads, [&](std::size_t part) {
+        std::sort(partBegin(part), partBegin(part + 1), before);
+    });
+    // Neighbouring runs of `width` parts are merged in pairs until one run is left; a last run
+    // without a neighbour waits for a later round.
+    for (std::size_t width = 1; width < threads; width *= 2) {
+        const std::size_t pairs = (threads + width - 1) / (2 * width);
+        onThreads(pairs, [&](std::size_t pair) {
+            const std::size_t first = 2 * width * pair;
+            std::inplace_merge(partBegin(first), partBegin(first + width),
+                               partBegin(first + 2 * width), before);
+        });
     }
     QList<FolderEntry> sorted;
     sorted.reserve(qsizetype(order.size()));
